On a processor without vector instructions, or when the scan is limited to the portable set, the window scan tests its filter positions one start at a time. The portable loops also ignore which thin filter the plan chose, so a plan marked kRareFirst gets the same loop as a kPair plan. The portable scan should test several starts per step in both its thin and its dense filter, and its thin filter should follow the plan's choice between the two. Hits must stay the same, and so must the points where the thin filter gives up.

The portable loops are what the scan falls back on when there is no vector code to run. The thin one, pairPortable, walks from from to to with ++s. At each start it loads one byte at plan.first, folds it and compares it, and it looks at the second position only if that byte matched. For data where candidates are rare, nearly all of its time goes into single-byte tests that fail.

The dense loop has the same grain underneath. It advances 64 starts per step, but maskPortable builds each 64-bit mask with 64 separate byte comparisons, one shifted bit at a time. A step calls it twice for the run byte and once more for dense.other when that position exists. So the step looks wide, while the work below it is still per byte.

The second gap is in portableLoops. Its SearchPlan parameter has no name, and loops.thin is always pairPortable. The plan header defines kPair as both positions tested at every start, and kRareFirst as the rarest position alone with the second only where the first matched. The portable set cannot express that choice. With a byte loop this hardly matters, because the short-circuiting || already skips the second byte. Once several starts are tested together, it becomes a real decision whether to load the second group of bytes at all.

A 64-bit word is the natural unit here. It needs no instruction set, and matchesWhole already compares candidates in words loaded with memcpy. I spread fold and want over all eight bytes, OR the loaded word with the fold and XOR it with the wanted value, which leaves a zero byte exactly where a start matches. The well-known subtract-one test for a zero byte can also flag a byte above a true zero, so it only answers whether there is a zero at all. I use the form that adds 0x7f to the low seven bits of each byte, because no carry can leave a byte and the result is exact for each position.

The exact high bits then have to become eight adjacent bits, since verifyThin and wholeRuns take masks in which bit i means start s + i. A multiplication gathers them into the top byte. On a big-endian processor the word is byte-swapped after loading, so that bit i still stands for p[i]. I could avoid the swap by using the word only to skip groups without a match and then going byte by byte, but that would make the dense filter slow on exactly the data it exists for, where matches are thick.

Calling memchr for the first position of a kRareFirst plan is the other obvious route. I decide against it for two reasons. It cannot fold letter case, so a second loop would still be needed. It also costs a call for each occurrence, and if the supposedly rare byte turns out to be common while the second position rejects it, those rejections never reach verifyThin and no failure count ends the stretch. A word step has a fixed cost per eight starts whatever the data holds.

The thin loop becomes one template with a bool for the rarest-first form, and portableLoops instantiates both forms and picks by plan.thin. The rarest-first form moves on as soon as the first word has no match, while the pair form always combines both words. Both read their positions and masks from the plan they are given, so either form gives right answers for any plan with a filter pair, and the choice only affects speed. When plan.second is negative, the second position falls back to the first as it does today, which makes the second test redundant but harmless.

The end of the range needs care. With from 0 and to 20, and no matching first byte, the present loop makes 20 single-byte tests. The new one loads the first position's word at starts 0, 8 and 16. The last word covers starts 16 to 23, of which only 16 to 19 are allowed, so endingBefore(bits, 4) keeps the low four bits. A match at start 21 must not be reported, and it is masked out before verification.

That last word can read up to seven bytes past the last byte the filter needs. The contract of findInBuffer says that data holds to - 1 + length valid bytes and may be read for 64 bytes beyond them. A filter position lies inside the pattern, so the load stays within that allowance, and I do not need a separate byte loop for the tail.

A folded example checks the arithmetic. Take a fold of 0x20, a wanted byte of 0x71, and the eight bytes AQxxxxxx. Today the loop rejects start 0, since 0x41 with the fold is 0x61, and accepts start 1, since 0x51 with the fold is 0x71. With a word, only byte 1 becomes zero after the XOR, the marker word is 0x8000, and the gathered result is 2, which is bit 1 alone. It is the same candidate.

The failure accounting must not drift, because the header says that tests and benchmarks read ScanGuard::switches. verifyThin walks its mask from the lowest bit, so candidates come in the same order as before, each failure is counted once, and pace.stop lands behind the same candidate. The loop still returns as soon as pace.stop is set. In the dense loop, the mask for dense.other is now built only if some whole run is left in the step, and an empty mask gives verifyDense nothing to try either way.

Tests should limit the set to kPortable and compare hits with a plain start-by-start search. Useful cases are ranges whose length is not a multiple of eight, a match just past to, matches in the first and last byte of a word, folded and unfolded positions, and bytes of 0x80 and above, where a sloppy zero-byte test would fail. They should cover a kPair plan and a kRareFirst plan, and one input with thick failing candidates that checks the switch count. The comment at the top of the file mentions only the vector case, so it should describe the word step as well.

@@ -1,6 +1,7 @@
 // The window scan of the search: candidates are the starts that pass a filter on a few
 // pattern positions (compared 64 starts at a time where the processor has vector
-// instructions), and only those are compared in full. While candidates are rare, a
+// instructions, and eight at a time in a 64-bit word where the portable loops run), and
+// only those are compared in full. While candidates are rare, a
 // filter on the two rarest positions is the cheapest; where they come thick and fail
 // (a pattern of zero bytes in an executable), a guard hands over to the dense filter,
 // and back again once the data thins out. A single filter position without folding goes
@@ -31,6 +32,27 @@
 
 /// The instruction set in use; -1 until the first scan asks.
 std::atomic<int> instructionsInUse{-1};
+
+/// The byte in each of the eight places of a word.
+constexpr uint64_t everyByte(uint8_t value) { return value * uint64_t{0x0101010101010101}; }
+
+/// Eight starts tested in one word: bit i is set where p[i] with the fold equals the wanted
+/// byte. fold and want hold their byte in each place (everyByte). Reads eight bytes from p.
+inline uint64_t matchesInWord(const uint8_t* p, uint64_t fold, uint64_t want) {
+  constexpr uint64_t kLowBits = everyByte(0x7f);
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);  // p[0] belongs in the lowest byte
+#endif
+  // A byte that matches is zero here. The sum carries into a byte's high bit when its low
+  // bits are not all zero, and never into the next byte: the result is exact per byte.
+  const uint64_t differing = (word | fold) ^ want;
+  const uint64_t matching = ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+  if (matching == 0) return 0;
+  // The product gathers the eight marks, one per byte, in its top byte.
+  return ((matching >> 7) * uint64_t{0x0102040810204080}) >> 56;
+}
 
 int64_t scanMemchr(const uint8_t* data, int64_t from, int64_t to, const SearchPlan& plan) {
   const uint8_t* a = data + plan.first;
@@ -46,16 +68,26 @@
   return -1;
 }
 
-int64_t pairPortable(const uint8_t* data, int64_t from, int64_t to, const SearchPlan& plan,
+// The thin filter, a word of eight starts at a time. RareFirst: the second position is read
+// only where the word of the first holds a match; otherwise both are read at every step.
+template <bool RareFirst>
+int64_t thinPortable(const uint8_t* data, int64_t from, int64_t to, const SearchPlan& plan,
                      Pace& pace) {
   const int32_t second = plan.second >= 0 ? plan.second : plan.first;
   const uint8_t* a = data + plan.first;
   const uint8_t* b = data + second;
-  const uint8_t foldA = plan.fold[plan.first], wantA = plan.want[plan.first];
-  const uint8_t foldB = plan.fold[second], wantB = plan.want[second];
-  for (int64_t s = from; s < to; ++s) {
-    if ((a[s] | foldA) != wantA || (b[s] | foldB) != wantB) continue;
-    const int64_t hit = scan::verifyThin(1, s, data, plan, pace);
+  const uint64_t foldA = everyByte(plan.fold[plan.first]);
+  const uint64_t wantA = everyByte(plan.want[plan.first]);
+  const uint64_t foldB = everyByte(plan.fold[second]);
+  const uint64_t wantB = everyByte(plan.want[second]);
+  for (int64_t s = from; s < to; s += 8) {
+    uint64_t bits = matchesInWord(a + s, foldA, wantA);
+    if (RareFirst && bits == 0) continue;
+    bits &= matchesInWord(b + s, foldB, wantB);
+    // The last word may reach past the range (the buffer may be read there), but the
+    // starts from `to` on are no candidates.
+    bits = scan::endingBefore(bits, to - s);
+    const int64_t hit = scan::verifyThin(bits, s, data, plan, pace);
     if (hit >= 0) return hit;
     if (pace.stop >= 0) return -1;
   }
@@ -64,7 +96,9 @@
 
 uint64_t maskPortable(const uint8_t* p, uint8_t fold, uint8_t want) {
   uint64_t mask = 0;
-  for (int i = 0; i < 64; ++i) mask |= uint64_t{(p[i] | fold) == want} << i;
+  const uint64_t foldWord = everyByte(fold);
+  const uint64_t wantWord = everyByte(want);
+  for (int i = 0; i < 64; i += 8) mask |= matchesInWord(p + i, foldWord, wantWord) << i;
   return mask;
 }
 
@@ -76,7 +110,8 @@
     const uint8_t* run = data + dense.runStart + s;
     uint64_t bits = scan::wholeRuns(maskPortable(run, runFold, runWant),
                                     maskPortable(run + 64, runFold, runWant), dense);
-    if (dense.other >= 0)
+    // The other position matters only where a whole run was found.
+    if (bits != 0 && dense.other >= 0)
       bits &= maskPortable(data + dense.other + s, plan.fold[dense.other], plan.want[dense.other]);
     const int64_t hit = scan::verifyDense(bits, s, data, plan);
     if (hit >= 0) return hit;
@@ -172,9 +207,12 @@
 
 namespace scan {
 
-Loops portableLoops(const SearchPlan&) {
+Loops portableLoops(const SearchPlan& plan) {
   Loops loops;
-  loops.thin = pairPortable;
+  if (plan.thin == ThinFilter::kRareFirst)
+    loops.thin = thinPortable<true>;
+  else
+    loops.thin = thinPortable<false>;
   loops.dense = densePortable;
   return loops;
 }
